DirectoryWalk enters a folder that is mounted at several places in the tree only once, but it counts the folder as entered as soon as it is listed. If the caller skips the first place, or the folder cannot be opened there, its contents are not walked at the later places either, although they were never read. Subtrees silently go missing from cleanup listings. A folder should count as entered only when the walk has really opened it, so a later place is still walked. If that place cannot be opened either, the error handler hears of it too.

At the end of next(), descendPending_ is computed with entered_.emplace(...).second as its last term. That expression answers whether the pair of device and inode was new, and it also stores the pair. The storing therefore happens while the folder is merely being handed to the caller. Whether the walk goes into the folder is settled later, in the following call of next(), when descendPending_ is tested and walk_->descend() runs.

Two things can happen between those moments. The caller can call skipDescendants(), which only sets descendPending_ to false and leaves entered_ alone. Or descend() can answer something other than FolderOpening::opened, in which case the error goes to reportError() and the walk may continue. Either way the pair remains in entered_ for a folder whose contents were not listed. The contract of next() is that a folder stays closed when one of the same device and inode "was entered already", so the present bookkeeping is stricter than what callers are promised.

Take a walk of /data where /data/a and /data/b are the same folder, device 8 and inode 500, through a bind mount, and the caller skips /data/a. Under the present lines (8, 500) is stored when /data/a is returned. At /data/b the emplace finds the pair, second is false, descendPending_ is false, and a file /data/b/x is not listed. Under the new lines nothing is stored for /data/a, so at /data/b the pair is absent, descendPending_ becomes true, and the next call opens /data/b and lists x.

The failure case does not even need a mount. Suppose /data/tmp has inode 700 and is deleted after it was returned but before the next call. descend() fails with ENOENT, and the handler lets the walk go on. If the filesystem then gives inode 700 to a new folder /data/work, the present lines take it for one already entered and leave it closed. With the new lines (8, 700) was not recorded, so /data/work is entered. Running out of descriptors for a moment at the first place of a mounted folder has the same effect today.

So I separate the question from the record. When an entry is returned, next() only asks entered_ whether the pair is present. The pair is inserted in the following call, in the branch where descend() answered opened. At that point last_.record still describes the right folder, because last_ is not overwritten until the loop finds another entry, and descend() is given that same record to compare with the folder it opens. The pair is now built in three places, so a small folderIdentity() helper keeps them in step, the root in the constructor included.

The alternative is to keep the early insertion and take the pair out again. That needs an erase in skipDescendants() and another in the failure branch, and any later way of not entering a folder would have to remember its own. Inserting after success has no such state to undo, and it leaves the class declaration as it is.

The protection against loops has to survive. A folder mounted inside itself is met only while its own contents are being listed, and by then descend() has succeeded and the pair is in entered_, so the inner place is listed but not entered. Nothing is opened between the check and the descent, so the answer cannot go stale in between. What callers will notice is that a folder skipped or failed at one place can yield entries at another, and that the handler can be called once per place for a folder that keeps failing. A caller that skips by path probably applies its rule to each entry anyway, but that is worth checking in CleanupDiscovery.cpp and CleanupMeasurement.cpp.

A test should bind-mount one folder at two places, skip whichever is returned first, and expect the contents under the other; without the skip, the contents should appear exactly once. That needs a mount namespace or privileges, so it probably has to be skipped where neither is available. A third case should mount a folder inside itself and check that the walk ends.

@@ -4,6 +4,10 @@
  * folder is to be entered. The descent waits for the following call, which is what gives the
  * caller time to call skipDescendants(). Errors go through the handler, and a refusal there drops
  * the walk, after which next() answers false.
+ *
+ * A folder that is mounted at several places in the tree is entered once. It counts as entered
+ * from the moment the walk has it open, not when it is listed: a place that the caller skipped, or
+ * that could not be opened, does not keep the walk out of the next one.
  */
 #include "cleanup/DirectoryWalk.h"
 
@@ -16,6 +20,15 @@
 namespace dornave::cleanup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What makes two places in the tree the same folder, whatever their paths are.
+std::pair<dev_t, ino_t> folderIdentity(const struct stat& record) {
+    return {record.st_dev, record.st_ino};
+}
+
+} // namespace
 
 DirectoryWalk::DirectoryWalk(const fs::path& root, ErrorHandler onError,
                              const struct stat* expected)
@@ -35,7 +48,7 @@
     struct stat rootRecord {};
     // Recording the root keeps a second mount of it inside the tree from being entered.
     if (::fstat(opened.fd.get(), &rootRecord) == 0) {
-        entered_.emplace(rootRecord.st_dev, rootRecord.st_ino);
+        entered_.insert(folderIdentity(rootRecord));
     }
     walk_ = std::make_unique<platform::HeldWalk>(std::move(opened.fd), root_,
                                                  platform::HeldWalk::Options{O_NONBLOCK, {}});
@@ -56,8 +69,11 @@
 bool DirectoryWalk::next(WalkEntry& entry) {
     if (walk_ && descendPending_) {
         descendPending_ = false;
-        if (walk_->descend(last_.record) != platform::FolderOpening::opened &&
-            !reportError(last_.path, walk_->error())) {
+        if (walk_->descend(last_.record) == platform::FolderOpening::opened) {
+            // Recorded before its contents are listed, so a mount of the folder inside itself is
+            // not entered again.
+            entered_.insert(folderIdentity(last_.record));
+        } else if (!reportError(last_.path, walk_->error())) {
             return false;
         }
     }
@@ -86,10 +102,12 @@
         if (last_.statError != 0) {
             last_.record = {};
         }
-        // The order of the tests matters: only a folder whose record was read gets into entered_,
-        // and an insertion that finds the pair present leaves the folder listed but not entered.
+        // Only a folder whose record was read can be entered, and one that was entered already is
+        // listed but not entered again. This is a look at entered_ and no more: the caller may
+        // still skip the folder and opening it may fail, so the following call records it once it
+        // is open.
         descendPending_ = last_.statError == 0 && S_ISDIR(last_.record.st_mode) &&
-                          entered_.emplace(last_.record.st_dev, last_.record.st_ino).second;
+                          !entered_.contains(folderIdentity(last_.record));
         entry = last_;
         return true;
     }
